The tool tip test takes any wide white box near the mini map's Stars button for the tip. It never looks at that part of the screen in a game where the pointer has not gone to the button. A white panel that always stood there with dark writing on it could therefore pass for a tip, as could a tip that shows without the pointer. We want the suite to also confirm that a new game shows no such box while the pointer stays off the button. What is checked of the tip itself must stay as strict as it is.

The present test starts a new game, moves the pointer onto the Stars button and lets it rest. It then searches the last picture for rows with a white run of 40 pixels or more, in y from 150 up to 259 and x from 700 up to 1023. Whatever it finds is called the tip. The size check and the dark pixel check that follow describe a white box with black text, but neither ties that box to the pointer resting on the button.

A concrete case shows the gap. Suppose a regression leaves a white panel on the game screen from x 760 to 859 and y 180 to 209, with a few hundred dark pixels of writing and no tip at all. The present test gets right - left = 99, which is above 60, and a height of 30, which is at least 26, and the dark count is above 150. It passes although the tip is gone. A tip that appears at once, wherever the pointer is, would pass in the same way.

What is missing is a control run: the same new game, the same search, but no moves onto the button. In that run the search should find nothing. The comment at the search already says that the mini map's white stars are single dots, so they cannot form a run of 40 pixels, and the existing test relies on the tip being the only such box there. With the panel from my example, the control run ends with right at 859 instead of -1 and fails. On the screen as it should be, right keeps its starting value of -1 and the check passes.

Both runs must use exactly the same search, otherwise an empty result in the control run says little about the box in the other run. I therefore put the start of the game and the search into one function, RunAndFindTip, which takes the moves as a parameter. Copying the loop into a second test would be quicker, but the two copies could drift apart in region or threshold. The coordinates go into a small struct, TipBox, with the present starting values as its defaults. Structured bindings let the search loop and the later checks keep the names left, right, top and bottom. The file already uses std::filesystem, so C++17 is available.

I also consider taking a second picture in the same run, just before the pointer moves, since the run result can hold named shots. That would save one program start, but the check would then depend on when exactly the shot is taken relative to the start of the game. A separate run with the same 600 frames looks at the same kind of final picture as the existing test, so I prefer it despite the extra start.

The assertions on the exit code, the log line and the picture width move into the shared function. A fatal gtest assertion returns only from the function it stands in, which must return void, so the run and the box go out through reference parameters. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. This matters most for the control run: if the program crashed, the box would still hold its defaults, and "no tip found" would look like success. The skip for a data set without the forge has to stay in the test bodies, because GTEST_SKIP inside the helper would only leave the helper.

In the control run the pointer stays at 894, 727, where the race setup's start is clicked. If something on the game screen lies under that point and has a tip of its own, that tip would probably show near the bottom of the screen, far below the searched rows. The existing test keeps its moves, its thresholds and its messages. The comment at the top of the file gains a sentence about the control case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tool tips on the headless backend: in a new game the pointer rests on the mini map's Stars
 // button, and after the delay its tip shows above it, black text on a white box that holds every
 // line of it (checked by eye once: "Show the stars on / the mini map." in two black lines).
+// While the pointer stays off the button, no such box shows there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +18,25 @@
 
 using e2e::Click;
 
-TEST(ToolTips, ATipIsBlackTextOnItsWhiteBoxWithAllItsLines) {
-    if (!HaveData())
-        GTEST_SKIP() << "the data set was built without the forge";
+// The white box of a tip, its edges included; it stays as it is here when no tip shows.
+struct TipBox {
+    int left = 1024, right = -1, top = 768, bottom = -1;
+};
+
+// Starts a new game, plays `moves` on the game screen and looks for the tip in the last picture.
+void RunAndFindTip(const std::string& moves, e2e::RunResult& run, TipBox& box) {
     std::string script;
     script += Click(300, 512, 350);  // the menu's new game
     script += Click(700, 894, 727);  // the player setup: on to the race setup
     script += Click(1300, 894, 727); // the race setup: start
-    // Onto the Stars button under the mini map (5, 190 in the side frame at 766, 44), and rest.
-    script += "3000 move 780 240\n3100 move 790 245\n";
-    const auto run = e2e::RunOrvane(script, 600, {}, e2e::GameFolderFiles({"Setup", "Fonts", "Data", "Gfx"}));
+    script += moves;
+    run = e2e::RunOrvane(script, 600, {}, e2e::GameFolderFiles({"Setup", "Fonts", "Data", "Gfx"}));
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     ASSERT_TRUE(run.Logged("The game screen shows the game."));
     ASSERT_EQ(run.shotWidth, 1024u);
     // The white box above the button: the rows near it with a white run of 40 pixels or more
     // (the mini map's white stars are single dots).
-    int left = 1024, right = -1, top = 768, bottom = -1;
+    auto& [left, right, top, bottom] = box;
     for (uint32_t y = 150; y < 260; ++y) {
         int white = 0, longest = 0, start = 0;
         for (uint32_t x = 700; x < 1024; ++x) {
@@ -46,6 +50,16 @@
             left = start, right = start + longest - 1, top = int(y);
         bottom = int(y);
     }
+}
+
+TEST(ToolTips, ATipIsBlackTextOnItsWhiteBoxWithAllItsLines) {
+    if (!HaveData())
+        GTEST_SKIP() << "the data set was built without the forge";
+    e2e::RunResult run;
+    TipBox box;
+    // Onto the Stars button under the mini map (5, 190 in the side frame at 766, 44), and rest.
+    ASSERT_NO_FATAL_FAILURE(RunAndFindTip("3000 move 780 240\n3100 move 790 245\n", run, box));
+    const auto& [left, right, top, bottom] = box;
     ASSERT_GT(right - left, 60) << "no tip shows";
     // Two lines of the 10-point face, 13 pixels each.
     EXPECT_GE(bottom - top + 1, 2 * 13);
@@ -58,4 +72,14 @@
     EXPECT_GT(dark, 150) << "the tip's text does not read black";
 }
 
+TEST(ToolTips, NoTipShowsWhileThePointerStaysOffTheButton) {
+    if (!HaveData())
+        GTEST_SKIP() << "the data set was built without the forge";
+    e2e::RunResult run;
+    TipBox box;
+    // No moves: the pointer stays where it clicked the race setup's start.
+    ASSERT_NO_FATAL_FAILURE(RunAndFindTip("", run, box));
+    EXPECT_EQ(box.right, -1) << "a white box shows by the Stars button without the pointer on it";
+}
+
 } // namespace
